The scene renderer tests check lines and particles pixel by pixel, but they draw no trail. The ribbon a moving object leaves behind could disappear, or smear across the view when a pooled object is reused, and these tests would still pass.

Please cover trails. They should appear where their object went and face the camera. They should leave no streak after being cleared, disabled or deactivated and then shown elsewhere. They should also go once they are older than their time, and an object that is not emitting should draw none. The existing particle checks must stay as strict as they are.

The sequence that draws one kind of camera-facing object after another goes straight from the line to the particles. It draws a red line across the view, checks that the centre is red and that a pixel near the top is black, disables the line and creates the "Sparks" particle system. No trail is drawn between the two. A trail is the same sort of ribbon as a line, but its points come from where its object has been, so the line check says little about it.

That difference matters because a trail has state that a line does not have. From its header I know that `TrailRenderer` records a point when its object has moved `minVertexDistance`, drops points older than `time`, and forgets the path when it is disabled or deactivated. The last rule exists so that a pooled arrow shown again elsewhere draws no streak from its old place. This is a promise about pixels, so an off-screen scene test is the right place to hold it.

The practical obstacle is that a trail has no path until its `RenderStep` runs. `Draw` in the fixture renders the world and reads the pixels back, and I expect it to advance nothing, just as the particle checks call `Simulate` themselves when they need age. A trail test therefore has to move the object and call `RenderStep` after each move. That is easy to forget and tedious to repeat, so it belongs in a helper.

I put three helpers into `SceneRendererTest`, which is an empty class today. `AddTrail` makes a trail with a plain material, one colour and a width of 0.5 from end to end. `Lead` moves the trail's object through a list of points and steps the trail by 0.01 seconds at each one. `LitPixels` counts the pixels whose red value is above 20. They stay in this class because the shared scene header is used as it stands, and no other test needs them yet.

`LitPixels` is not new logic. The particle test has a local lambda called `coverage` that does exactly this count, and the trail cases need it too, because "no streak" is a statement about the whole frame and not about one sampled pixel. Copying the loop would leave two thresholds to keep in step. I move it to the class and let the particle checks call it there. The threshold stays the same: a pixel with red 21 counts and one with red 20 does not, before and after. The bounds compared with the count, `full * 0.6` and `kWidth * kHeight / 50`, stay as they are.

The first trail check joins the existing sequence after the line. The trail is green, and its object crosses the view at a depth of 5 from x = -5 to x = 5. I also turn the object by 90 degrees about x. If the ribbon took its orientation from the object, it would lie edge-on and the centre would be black; facing the camera, it is green. The pixel at `kHeight - 3` must still be black, as it is for the line. Then the trail is disabled, so that the particle section, which expects exactly three facing quads, still starts from an empty scene.

The second part is a test of its own, since it concerns the path and not the facing. It leads the object in from the left at a height of 1.5 and then straight down at x = 0. With the default field of view of 60 degrees and a frame of 48 by 64 pixels, the view at depth 5 reaches about 2.9 units up and about 2.2 to each side. A height of 1.5 therefore lands near pixel row 48, and a width of 0.5 spans between five and six pixels.

This makes the sampled points predictable. The pixel at (6, 48) lies in the horizontal stretch and the one at (24, 10) in the vertical stretch, so both are white. The pixel at (6, 10) lies below the corner on the inner side, and (42, 48) lies to the right of where the path turns down, so both are black. A renderer that joined only the first and last points would fail the first of these, because that straight line leaves (6, 48) empty.

Next come three ways of losing the path: `Clear`, disabling and enabling again, and deactivating and activating again. In each case the object first crosses the view and something must be lit. Then the path is forgotten, the object is placed back at the start of the crossing and stepped once, and no pixel may be lit. If the old path survived, its points from -5 to 5 would still cross the middle of the frame. With the path forgotten, the single new point at x = -5 is well outside the view.

I put these three into a case table with a captureless lambda for each. The surrounding steps are identical, and `SCOPED_TRACE` then names the case that failed. Each round ends with the object where the next crossing begins, so no extra segment is recorded inside the view between cases. I clear the trail once before the loop, because the corner path would otherwise satisfy the first "something is lit" check by itself.

Age needs both sides of its limit. With `time` set to 1, the crossing takes four steps of 0.01 seconds, and a further step of 0.5 leaves the oldest point at no more than 0.54, so the trail must still be lit. Another step of 1.0 takes every recorded point past 1.5, and nothing may be lit. The object rests at x = 5 during this, so even a new point recorded there at once would be off-screen. Without the check at half a second, a trail that vanished immediately would pass.

The last case switches emission off and makes the same crossing. No point is recorded, so the frame must stay black. I clear the trail first, because after the age case one fresh point may be left at x = 5.

I leave out some things on purpose. I do not check which end of a trail gets the start width or start colour, nor how many facing quads a trail adds to the statistics. Neither follows from what the headers promise, and a guess would turn an implementation detail into a requirement. For the same reason the trails keep one width and one colour along their length.

One assumption remains to be confirmed when the tests run: that the renderer draws trails through much the same route as lines, with a plain material giving the trail's own colour. The line check relies on that already, so the trail check most likely holds in the same way. I also avoid steps of zero seconds, since I would rather not depend on how a zero `dt` is treated.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class SceneRendererTest : public gpu_test::GpuScene {};
+class SceneRendererTest : public gpu_test::GpuScene {
+ protected:
+  // A trail of one colour, 0.5 wide from end to end, with no path yet.
+  TrailRenderer* AddTrail(Color color) {
+    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+    trail->SetSharedMaterial(Material::Create("Trail"));
+    trail->SetStartWidth(0.5f);
+    trail->SetEndWidth(0.5f);
+    trail->SetStartColor(color);
+    trail->SetEndColor(color);
+    return trail;
+  }
+
+  // Moves the trail's object from point to point. A trail records its path in RenderStep, so each
+  // stop is followed by a step, of 0.01 seconds.
+  static void Lead(TrailRenderer* trail, const std::vector<Vector3>& path) {
+    for (const Vector3 point : path) {
+      trail->transform()->SetPosition(point);
+      trail->RenderStep(0.01f);
+    }
+  }
+
+  // Counts lit pixels in the last frame drawn, so Draw has to come first. The threshold leaves out
+  // nearly black ones.
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) lit += At(x, y).r > 20;
+    return lit;
+  }
+};
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderIntoTheirRects) {
   Camera* right = AddCamera(Color::blue(), 2.f);
@@ -330,6 +360,15 @@
   gpu_test::ExpectColor(At(kWidth / 2, kHeight - 3), Color::black());  // a thin band, not a screen
   line->SetEnabled(false);
 
+  TrailRenderer* trail = AddTrail(Color::green());
+  // A ribbon that turned with its object would lie edge-on to the camera.
+  trail->transform()->SetEulerAngles(Vector3(90.f, 0.f, 0.f));
+  Lead(trail, {Vector3(-5.f, 0.f, 5.f), Vector3(-2.5f, 0.f, 5.f), Vector3(2.5f, 0.f, 5.f), Vector3(5.f, 0.f, 5.f)});
+  Draw();
+  gpu_test::ExpectColor(Center(), Color::green());
+  gpu_test::ExpectColor(At(kWidth / 2, kHeight - 3), Color::black());  // a band, like the line
+  trail->SetEnabled(false);
+
   auto* particles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
   particles->transform()->SetPosition(Vector3(0.f, 0.f, 6.f));
   particles->main().startColor = Color::blue();
@@ -348,6 +387,65 @@
   gpu_test::ExpectColor(Center(), Color::black());
 }
 
+// A trail is drawn where its object went and is gone once its path is: an object that is cleared or
+// hidden and then shown elsewhere draws no streak across the view.
+TEST_F(SceneRendererTest, TrailsFollowTheirPathAndVanishWithIt) {
+  AddCamera();
+  TrailRenderer* trail = AddTrail(Color::white());
+  // In from the left above the middle, then straight down. At a depth of 5 the view reaches about
+  // 2.2 to each side and 2.9 up and down, so a height of 1.5 is near row 48.
+  Lead(trail, {Vector3(-5.f, 1.5f, 5.f), Vector3(-3.f, 1.5f, 5.f), Vector3(0.f, 1.5f, 5.f), Vector3(0.f, -5.f, 5.f)});
+  Draw();
+  gpu_test::ExpectColor(At(6, 48), Color::white());
+  gpu_test::ExpectColor(At(kWidth / 2, 10), Color::white());
+  gpu_test::ExpectColor(At(6, 10), Color::black());
+  gpu_test::ExpectColor(At(42, 48), Color::black());
+  trail->Clear();
+
+  struct Case {
+    const char* name;
+    void (*forget)(TrailRenderer&);
+  };
+  const Case cases[] = {
+      {"cleared", [](TrailRenderer& t) { t.Clear(); }},
+      {"disabled and enabled", [](TrailRenderer& t) { t.SetEnabled(false), t.SetEnabled(true); }},
+      {"deactivated and activated",
+       [](TrailRenderer& t) { t.gameObject()->SetActive(false), t.gameObject()->SetActive(true); }},
+  };
+  // Both ends are outside the view.
+  const std::vector<Vector3> across = {Vector3(-5.f, 0.f, 5.f), Vector3(-2.5f, 0.f, 5.f), Vector3(2.5f, 0.f, 5.f),
+                                       Vector3(5.f, 0.f, 5.f)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lead(trail, across);
+    Draw();
+    EXPECT_GT(LitPixels(), 0);
+    c.forget(*trail);
+    // Shown again on the other side, which is also where the next case sets out.
+    Lead(trail, {across.front()});
+    Draw();
+    EXPECT_EQ(LitPixels(), 0);
+  }
+
+  // Points stay for the trail's time and no longer.
+  trail->Clear();
+  trail->SetTime(1.f);
+  Lead(trail, across);
+  trail->RenderStep(0.5f);
+  Draw();
+  EXPECT_GT(LitPixels(), 0);
+  trail->RenderStep(1.f);
+  Draw();
+  EXPECT_EQ(LitPixels(), 0);
+
+  // An object that isn't emitting leaves nothing behind.
+  trail->Clear();
+  trail->SetEmitting(false);
+  Lead(trail, across);
+  Draw();
+  EXPECT_EQ(LitPixels(), 0);
+}
+
 // A particle fades out over the last share of its life and shrinks to its end size; however big it
 // is made, it never covers more than a speck of the view.
 TEST_F(SceneRendererTest, ParticlesFadeShrinkAndStaySpecks) {
@@ -361,14 +459,6 @@
   main.startLifetime = 1.f;
   particles->emission().rateOverTime = 0.f;
   particles->transform()->SetPosition(Vector3(0.f, 0.f, 6.f));
-  // Counts lit pixels in the last frame drawn, so Draw has to come first. The threshold leaves out
-  // nearly black ones.
-  auto coverage = [this] {
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) lit += At(x, y).r > 20;
-    return lit;
-  };
   struct Case {
     const char* name;
     float fadeOutShare, endSizeShare, age;
@@ -405,13 +495,13 @@
   particles->Clear();
   particles->Emit(1);
   Draw();
-  const int full = coverage();
+  const int full = LitPixels();
   // The particle emitted above lives on, so the new end size must act on particles already in
   // flight.
   main.endSizeShare = 0.25f;
   particles->Simulate(0.5f);
   Draw();
-  const int shrunk = coverage();
+  const int shrunk = LitPixels();
   EXPECT_GT(shrunk, 0);
   // The size is 1 - 0.75 * 0.5 = 0.625 of the full one, and the area its square, about 0.39. The
   // bound of 0.6 leaves room for rounding to whole pixels.
@@ -424,9 +514,9 @@
   particles->Clear();
   particles->Emit(1);
   Draw();
-  EXPECT_GT(coverage(), 0);
+  EXPECT_GT(LitPixels(), 0);
   // 3072 pixels / 50 is 61, so the particle may cover no more than about two percent of the view.
-  EXPECT_LT(coverage(), kWidth * kHeight / 50);
+  EXPECT_LT(LitPixels(), kWidth * kHeight / 50);
 }
 
 TEST_F(SceneRendererTest, ScreenSpaceUiDrawsInPixelsOnTopSamplingTheAtlasAlpha) {
